The unpack tests leave parts of the record contract unchecked. `LayoutForMask` and `UnpackFits` are never called directly. The values packed by hand stop at 4095, so no test shows when a lone 12-bit channel uses its whole high byte and when only the low nibble. The case meant for undersized sample data also asks for records beyond the image, so it would pass without any size check. Please cover these rules, the exact end of the image for every mask, and that each refused unpack leaves the store unchanged. Existing checks stay, and the program itself must not change.

The test over all masks from 1 to 0xFFF is the main guard for unpacking. It packs three records by hand, unpacks them and compares every channel. That is a strong end-to-end check, but it sees only the result of `Unpack`. `LayoutForMask` and `UnpackFits` are declared in the same header with a precise contract, and the tests reach them at best indirectly. When a mask fails, nothing says whether the layout or the unpack loop is at fault.

The generated values hide one rule completely. For the first ten channels they come from `rng() % 4096`, so the largest is 4095 and the upper nibble of a channel's second byte is always 0. The header says that the odd last 12-bit channel takes the low nibble of that byte, or the whole byte when it is the only 12-bit channel. With a zero upper nibble both readings give the same number, so an `Unpack` that always masked, or never masked, would pass for every mask.

The refusal test has a weaker spot than it seems to have. Its `unsized` store has one three-byte record with mask 0x003, so the image has 13 bytes and the last index is 12. It then sets `SampleCount` to 5, with a comment that the data is still sized for 1. Five records of three bytes starting at byte 10 would end at index 24, so the image bound already refuses this store. If the check on the size of the sample data disappeared, the expectation would still hold.

The same test compares the store before and after only for `tooMany`. The short record length and the undersized data are checked for the return value alone. The header promises that a refused `Unpack` changes nothing, whatever the reason, so I want one helper that states the whole promise: `UnpackFits` is false, `Unpack` is false, and the store equals its earlier copy. Taking the store by value lets each case hand over its store without keeping a copy itself, and a short label tells the cases apart when one fails.

For the layout I prefer to read a hand-packed record back through the offsets rather than compare the `pairs` and `eights` arrays field by field. The header defines what an offset means, but it does not promise an order of the entries. A reader that follows the documented meaning accepts any correct order and still fails on a wrong row or offset. It also stays independent of `Unpack`, which is the point: if the layout reads correctly and the round trip fails, the fault is in the loop.

An offset that points outside the record must fail cleanly instead of reading stray memory. I therefore index with `at()`. An offset beyond the first byte makes the unsigned subtraction wrap to a huge index, and `at()` throws for that as well; the test framework reports the exception as a failure. Rows go through `at()` too, so a row of 12 or more cannot write outside the array of twelve values.

The reader alone does not say how the parts of the layout add up, so a small table of masks pins the counts. Mask 0x007 has one pair and a lone channel, which gives five bytes. Mask 0x804 has a lone channel that is the only 12-bit one, plus one 8-bit channel, which gives three bytes. Mask 0xFFF has five pairs and two 8-bit channels, 15 + 2 = 17 bytes. The table also compares `RecordLengthFromMask` with the same length, because two functions that derive one number from a mask should not drift apart. I look at `wholeHighByte` only when there is a lone channel, since the field means nothing otherwise.

The rule for the high byte needs literal records, because the packer writes only the low nibble for a lone channel. With mask 0x001 and the bytes 0x12, 0x34, channel 1 must read 0x1234; an implementation that always masked would give 0x234. With mask 0x401 an 8-bit channel comes in front, and the 12-bit channel still owns its whole byte, so the expected values are 0x1234 and 0x56. With mask 0x007 and a first byte of 0xF3, the third channel must read 0x377, while an unmasked read would make it negative in a `qint16`. Widening the random range instead would mean teaching the packer the very rule under test, so fixed bytes are clearer.

For the undersized data I keep the existing store and add one that isolates the cause. Nine record bytes with mask 0x003 hold three records, which end at index 18, exactly the last index of the image. The data is sized for one sample, which means two columns including the spare one, and `SampleCount` is set to 3. I choose 3 rather than 2 because a count of 2 still fits the two columns if one ignores the spare, and the test should not depend on how strictly that column is counted.

A refusal proves its cause only if removing that cause makes the call succeed. After the refusal the same store is therefore reset to three samples and must unpack. Column 2 then holds the first record, whose bytes 0x21, 0x43, 0x65 give 0x165 for channel 1 and 0x243 for channel 2.

The end of the image deserves a check in the loop over all masks, because the store there ends exactly with record 3. For mask 0x003 the last index is 18, and the three records fit. With `ImageLastIndex` lowered to 17 the last byte lies outside and the store must be refused. An off-by-one in the bound fails on one side or the other, for whichever record length the mask implies. A trace of the mask makes such a failure easy to locate.

I leave out cases that the header does not settle clearly, such as mask bits above channel 12 or a record length larger than the mask needs. The mask loop grows by a few small copies and comparisons per mask, which should not matter for records of at most 17 bytes. Nothing outside the tests has to change, and the round-trip comparison and the `reset` checks stay as they are. The one new include is `<array>`, since the helpers use `std::array` directly.

@@ -3,6 +3,7 @@
 #include "logger/logdata/image_bytes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 using namespace logdata;
@@ -38,6 +39,26 @@
   return rec;
 }
 
+// Reads one record back through a layout's offsets, without Unpack. Channels the layout
+// does not name read as 0; at() throws for an offset outside the record.
+std::array<int, 12> ReadThroughLayout(const RecordLayout& layout, const Bytes& rec) {
+  std::array<int, 12> v{};
+  const auto back = [&rec](int offset) { return int(rec.at(rec.size() - 1 - std::size_t(offset))); };
+  for (int i = 0; i < layout.pairCount; ++i) {
+    const auto& pair = layout.pairs.at(std::size_t(i));
+    const int high = back(pair.offset + 2);
+    v.at(pair.rowA) = back(pair.offset) | ((high & 0x0F) << 8);
+    v.at(pair.rowB) = back(pair.offset + 1) | ((high >> 4) << 8);
+  }
+  if (layout.hasLone) {
+    const int high = back(layout.lone.offset + 1);
+    v.at(layout.lone.row) = back(layout.lone.offset) | ((layout.lone.wholeHighByte ? high : high & 0x0F) << 8);
+  }
+  for (int i = 0; i < layout.eightCount; ++i)
+    v.at(layout.eights.at(std::size_t(i)).row) = back(layout.eights.at(std::size_t(i)).offset);
+  return v;
+}
+
 // A store ready to unpack `count` records of the raw image built from `records`.
 SampleStore StoreFor(unsigned mask, const Bytes& records, qint32 count) {
   SampleStore s;
@@ -47,6 +68,14 @@
   s.RecordLength = RecordLengthFromMask(quint8(mask & 0xFF), quint8(mask >> 8));
   s.reset(count);
   return s;
+}
+
+// A store that does not fit is refused and left as it was.
+void ExpectRefused(SampleStore s, const char* what) {
+  const SampleStore before = s;
+  EXPECT_FALSE(UnpackFits(s)) << what;
+  EXPECT_FALSE(Unpack(s)) << what;
+  EXPECT_TRUE(s == before) << what;
 }
 
 }  // namespace
@@ -83,6 +112,31 @@
     EXPECT_EQ(SampleCountFromLength(last, length, header), count) << last;
 }
 
+TEST(LayoutForMask, PartsAddUpToTheRecordLength) {
+  struct Case {
+    unsigned mask;
+    int pairs;
+    bool lone, whole;
+    int eights, twelve, length;
+  };
+  const Case cases[] = {
+      {0x001, 0, true, true, 0, 2, 2},     {0x003, 1, false, false, 0, 3, 3},
+      {0x007, 1, true, false, 0, 5, 5},    {0xC00, 0, false, false, 2, 0, 2},
+      {0x804, 0, true, true, 1, 2, 3},     // an 8-bit channel leaves the high byte whole
+      {0x3FF, 5, false, false, 0, 15, 15}, {0xFFF, 5, false, false, 2, 15, 17},
+  };
+  for (const Case& c : cases) {
+    const RecordLayout layout = LayoutForMask(quint16(c.mask));
+    EXPECT_EQ(layout.pairCount, c.pairs) << c.mask;
+    EXPECT_EQ(layout.hasLone, c.lone) << c.mask;
+    EXPECT_EQ(layout.hasLone && layout.lone.wholeHighByte, c.whole) << c.mask;
+    EXPECT_EQ(layout.eightCount, c.eights) << c.mask;
+    EXPECT_EQ(layout.twelveBitLength, c.twelve) << c.mask;
+    EXPECT_EQ(layout.length, c.length) << c.mask;
+    EXPECT_EQ(RecordLengthFromMask(quint8(c.mask & 0xFF), quint8(c.mask >> 8)), c.length) << c.mask;
+  }
+}
+
 // The record length comes from the mask as the hand packer lays records out: a wrong
 // length misaligns the records or is refused.
 TEST(Unpack, EveryMaskRoundTripsHandPackedRecordsNewestFirst) {
@@ -93,9 +147,18 @@
     for (auto& v : values) {
       for (int k = 0; k < 12; ++k) v[std::size_t(k)] = (mask & (1u << k)) ? int(rng() % (k < 10 ? 4096 : 256)) : 0;
       const Bytes rec = PackRecord(mask, v);
+      const RecordLayout layout = LayoutForMask(quint16(mask));
+      ASSERT_EQ(layout.length, int(rec.size())) << mask;
+      ASSERT_EQ(ReadThroughLayout(layout, rec), v) << mask;
       records.insert(records.end(), rec.begin(), rec.end());
     }
     SampleStore s = StoreFor(mask, records, 3);
+    // The image ends with record 3: one index less cuts off its last byte.
+    SCOPED_TRACE(mask);
+    SampleStore cut = s;
+    --cut.ImageLastIndex;
+    ExpectRefused(cut, "last byte cut off");
+    ASSERT_TRUE(UnpackFits(s)) << mask;
     ASSERT_TRUE(Unpack(s)) << mask;
     // The last record becomes column 0; the spare column stays clear.
     for (int j = 0; j < 3; ++j)
@@ -105,17 +168,36 @@
   }
 }
 
+// The hand packer's values end at 4095, so only literal bytes can fill the high nibble.
+TEST(Unpack, ALoneChannelOwnsItsWholeHighByteOnlyWithoutPairs) {
+  SampleStore alone = StoreFor(0x001, {0x12, 0x34}, 1);
+  ASSERT_TRUE(Unpack(alone));
+  EXPECT_EQ(alone.at(0, 0), 0x1234);
+  SampleStore withEight = StoreFor(0x401, {0x56, 0x12, 0x34}, 1);
+  ASSERT_TRUE(Unpack(withEight));
+  EXPECT_EQ(withEight.at(0, 0), 0x1234);
+  EXPECT_EQ(withEight.at(10, 0), 0x56);
+  SampleStore afterPair = StoreFor(0x007, {0xF3, 0x77, 0x21, 0x43, 0x65}, 1);
+  ASSERT_TRUE(Unpack(afterPair));
+  EXPECT_EQ(afterPair.at(2, 0), 0x377);  // the 0xF is dropped
+}
+
 TEST(Unpack, RefusesRecordsOutsideTheImageAndResetANegativeCount) {
-  SampleStore tooMany = StoreFor(0x003, {0x21, 0x43, 0x65}, 2);
-  const SampleStore before = tooMany;
-  EXPECT_FALSE(Unpack(tooMany));
-  EXPECT_TRUE(tooMany == before);
+  ExpectRefused(StoreFor(0x003, {0x21, 0x43, 0x65}, 2), "more records than the image holds");
   SampleStore shortRecord = StoreFor(0x007, {0x03, 0x77, 0x21, 0x43, 0x65}, 1);
   shortRecord.RecordLength = 3;  // the mask needs 5
-  EXPECT_FALSE(Unpack(shortRecord));
+  ExpectRefused(shortRecord, "record length too short");
   SampleStore unsized = StoreFor(0x003, {0x21, 0x43, 0x65}, 1);
-  unsized.SampleCount = 5;  // data still sized for 1
-  EXPECT_FALSE(Unpack(unsized));
+  unsized.SampleCount = 5;  // data still sized for 1, and the image too short as well
+  ExpectRefused(unsized, "data and image too small");
+  // Here the image holds all three records: only the size of the data is wrong.
+  SampleStore undersized = StoreFor(0x003, {0x21, 0x43, 0x65, 0x21, 0x43, 0x65, 0x21, 0x43, 0x65}, 1);
+  undersized.SampleCount = 3;
+  ExpectRefused(undersized, "data too small");
+  ASSERT_TRUE(undersized.reset(3));
+  ASSERT_TRUE(Unpack(undersized));
+  EXPECT_EQ(undersized.at(0, 2), 0x165);
+  EXPECT_EQ(undersized.at(1, 2), 0x243);
 
   // The store's reset refuses a negative count and clears every column.
   SampleStore s = hand::PreviousLog();
